The options and redefine-keys panels state the same display rule twice: once when a panel is filled on opening, and again when a key changes a row. For sound and music the second statement is inverted, because the text is written before the flag flips, and it needs a comment to explain itself. Anyone who changes the wording or the order of these steps can easily make the panel contradict the setting. Each row's On/Off, speed or key text should be derived from the stored value in one place, for both opening and changing. What the player sees and every handler's result must stay the same.

The texts of the two panels are written by two sets of code. fillOptionTexts and fillKeyNames build every row from settings and keyBindings, while onOptionsKey and onRedefineKeysKey write the one row that changes with their own setText calls. Both sets must agree on what a value looks like on screen, and nothing but care keeps them in agreement.

The sound and music rows show the cost most clearly. fillOptionTexts writes "On" when settings.soundOn is true, but onOptionsKey writes "Off" for the same condition, because it writes the text first and flips the flag afterwards. That is correct only as long as the two statements stay in that order. If someone swaps them, which looks harmless, the panel shows the opposite of the setting. The comment above the sound case exists only to explain this inversion, and the music case repeats the pattern without one.

The fix is to change the stored value first and then derive the text from it with the same function that fills the panel. I split the per-row work out of the two fill functions: fillKeyName writes one redefine row, and fillOptionText writes one options row. The fill functions become loops over these, and the key handlers call them for the row that has just changed. The words "On" and "Off" then appear in one function, and the inverted conditions disappear together with their comment.

A simpler choice would be for onOptionsKey to call fillOptionTexts after any change. When the panel is already filled, the result would look the same, but the handler would then write all three texts where today it writes one. A test that calls the handler straight after the texts are cleared would notice the difference. Writing only the changed row keeps the handler's effect as it is. I also considered a small helper that turns a bool into "On" or "Off", but it would leave the write-before-flip order and both sets of setText calls in place.

Take sound that is on. Today onOptionsKey sees settings.soundOn as true, writes "Off" and then sets the flag to false. With the new order the flag becomes false first, and fillOptionText then reads false and writes "Off". Starting from off, both versions end with the flag true and the text "On". Music behaves in the same way through settings.musicOn.

Speed needs a closer look, because the handler indexes speedNames with settings.speed, while the fill goes through speedIndex(). After the step, settings.speed is always within the known range, so both expressions select the same name. If the setting holds an odd value such as 7, speedIndex() treats it as SPEED_LOW, the step stores SPEED_MEDIUM, and the text is "Medium" either way. The assignment to playFramePeriodMs still uses the new settings.speed and is not affected by the text being written through another function.

For the redefine rows, the handler today writes keyNameOf(key) and then stores key in keyBindings[rowSlot[row]]. I store the binding first and let fillKeyName read it back from the same slot. If the accepted key is 'X', the name is "X" in both cases. The range check on row still comes before any use of it as an index, and a key refused by keyFreeFor still returns before either the binding or the text is touched. The Return row of the options panel has no text, so fillOptionText has a default case that does nothing, and the loop in fillOptionTexts stops at OPTION_SPEED.

No signature that other files use changes, and the new functions are static. A test should pin down the agreement itself: toggle sound and music twice each, cycle the speed through all three values, and check after each key that the text matches the setting and that the other rows keep their text. For a redefined row it should check that keyNameText equals keyNameOf of the newly bound key. Such checks should hold both before and after this work, which is what I want from a refactor.

@@ -77,10 +77,16 @@
     return key == VK_SPACE || key == VK_RETURN;
 }
 
+// Writes one redefine row's text from the key bound to it now.
+static void fillKeyName(int row)
+{
+    setText(keyNameText[row], keyNameOf(keyBindings[rowSlot[row]]));
+}
+
 static void fillKeyNames()
 {
     for (int row = 0; row < 5; row++)
-        setText(keyNameText[row], keyNameOf(keyBindings[rowSlot[row]]));
+        fillKeyName(row);
 }
 
 // A speed outside the known range counts as SPEED_LOW, so an odd setting still finds a name and
@@ -90,11 +96,28 @@
     return settings.speed >= SPEED_LOW && settings.speed <= SPEED_HIGH ? settings.speed : SPEED_LOW;
 }
 
+// Writes one options row's text from its setting as it stands now, so a change is stored before
+// this is called. The return row has no text.
+static void fillOptionText(int32_t row)
+{
+    switch (row) {
+    case OPTION_SOUND:
+        setText(optionText[OPTION_SOUND], settings.soundOn ? "On" : "Off");
+        break;
+    case OPTION_MUSIC:
+        setText(optionText[OPTION_MUSIC], settings.musicOn ? "On" : "Off");
+        break;
+    case OPTION_SPEED:
+        setText(optionText[OPTION_SPEED], speedNames[speedIndex()]);
+        break;
+    default: break;
+    }
+}
+
 static void fillOptionTexts()
 {
-    setText(optionText[OPTION_SOUND], settings.soundOn ? "On" : "Off");
-    setText(optionText[OPTION_MUSIC], settings.musicOn ? "On" : "Off");
-    setText(optionText[OPTION_SPEED], speedNames[speedIndex()]);
+    for (int32_t row = OPTION_SOUND; row <= OPTION_SPEED; row++)
+        fillOptionText(row);
 }
 
 int32_t newGame(int32_t level)
@@ -155,20 +178,18 @@
         return STATE_UNCHANGED;
     switch (menu.optionsSel) {
     case OPTION_SOUND:
-        // The text is written before the flag flips, so the words stand the other way round from
-        // fillOptionTexts: sound that is on now writes "Off".
-        setText(optionText[OPTION_SOUND], settings.soundOn ? "Off" : "On");
         settings.soundOn = !settings.soundOn;
+        fillOptionText(OPTION_SOUND);
         break;
     case OPTION_MUSIC:
-        setText(optionText[OPTION_MUSIC], settings.musicOn ? "Off" : "On");
         settings.musicOn = !settings.musicOn;
+        fillOptionText(OPTION_MUSIC);
         break;
     case OPTION_SPEED:
         // Steps to the next speed, and from SPEED_HIGH back to SPEED_LOW. The frame period is
         // replaced along with it, so the setting and the pace of play agree.
         settings.speed = speedIndex() == SPEED_HIGH ? SPEED_LOW : speedIndex() + 1;
-        setText(optionText[OPTION_SPEED], speedNames[settings.speed]);
+        fillOptionText(OPTION_SPEED);
         playFramePeriodMs = SPEED_FRAME_PERIODS_MS[settings.speed];
         break;
     case OPTION_RETURN:
@@ -207,8 +228,8 @@
         }
         if (!keyFreeFor(row, key))
             return STATE_UNCHANGED;
-        setText(keyNameText[row], keyNameOf(key));
         keyBindings[rowSlot[row]] = key;
+        fillKeyName(row);
         menu.redefineWaiting = false;
         return STATE_UNCHANGED;
     }
